The globe's closed-form tests only place the Earth and the Sun along the axes, with the pole along z. Add cases where the light comes in oblique to the pole, so that a wrong limb height for a tilted globe cannot slip through for transits, occultations or eclipses.

The opening comment says the points are placed against a pole along z, with the Earth and the Sun looking along the axes. With light square to the pole, the limb stands exactly one polar radius, 54364 km, above the centre. A measure that always took that height would therefore satisfy such cases, yet Saturn is usually tilted: the ephemeris carries separate ring tilts for the Earth and the Sun.

The tilted case still has a simple closed form. If the light makes an angle with the equator, the limb in the pole's plane stands at sqrt((a sin)^2 + (b cos)^2), where a is the equatorial and b the polar radius. Stretching the pole axis until the globe is a sphere keeps lines straight, so the clearance of a point at a given height in that plane is the height divided by the limb's height, less one. I prefer this to tilting the pole and copying the stretch into the test, because the expected value then comes from the ellipse and not from the method being tested.

I take 0.45 rad, about 26 degrees, which puts the limb near 55529 km. At a height of 55000 km the clearance must be about -0.0095, whereas an untilted polar limb would give about +0.0117. At 56000 km it must be about +0.0085, whereas a sphere of the equatorial radius would give about -0.071. Together the two heights thus tell the right limb from either wrong one by sign.

Each height is tried 300000 km before and behind the centre along the light, and the Earth and the Sun share one direction, so the test pins both clearances together with Transiting, Occulted and Eclipsed. I leave the beyond distances unchecked except through those flags, since the stretch mixes height into them when the light is oblique. The existing tolerance of 1e-12 should still hold at these distances. The opening comment has to mention the oblique light, or it becomes false.

@@ -1,5 +1,6 @@
 // The oblate globe's clearances in closed form: points placed by hand
-// against a pole along z, the Earth and the Sun looking along the axes.
+// against a pole along z, the Earth and the Sun looking along the axes or,
+// for a tilted globe, along a line oblique to the pole.
 #include "ephemeris/precise/globe.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   }
 }
 
+TEST(Globe, AGlobeTiltedToTheLightShowsMoreThanItsPolarRadius) {
+  // The Earth and the Sun look along one line, 0.45 rad (some 26 degrees)
+  // from the equator. In the pole's plane the limb then stands
+  // sqrt((a sin)^2 + (b cos)^2) from the centre, about 55 529 km.
+  const double s = std::sin(0.45), c = std::cos(0.45);
+  const double limbKm = std::hypot(kR * s, kB * c);
+  const GlobeView globe({c, 0, s}, {c, 0, s}, kPoleZ);
+  for (const double depthKm : {-300000.0, 300000.0}) {
+    // Both heights are past the polar radius and within the equatorial one.
+    for (const double heightKm : {55000.0, 56000.0}) {
+      const GlobeClearance g = globe.Measure(At({depthKm * c - heightKm * s, 0, depthKm * s + heightKm * c}));
+      const bool inside = heightKm < limbKm;
+      EXPECT_NEAR(g.earthClearanceRadii, heightKm / limbKm - 1, 1e-12) << depthKm << " " << heightKm;
+      EXPECT_NEAR(g.sunClearanceRadii, heightKm / limbKm - 1, 1e-12) << depthKm << " " << heightKm;
+      EXPECT_EQ(g.Transiting(), inside && depthKm < 0) << depthKm << " " << heightKm;
+      EXPECT_EQ(g.Occulted(), inside && depthKm > 0) << depthKm << " " << heightKm;
+      EXPECT_EQ(g.Eclipsed(), inside && depthKm > 0) << depthKm << " " << heightKm;
+    }
+  }
+}
+
 TEST(Globe, AMoonsShadowFallsWhereSunlightThroughItMeetsTheGlobe) {
   // Sun and Earth both at -x (opposition): a moon in front casts its shadow
   // on the face the Earth sees, at the sunward point of the spheroid on the
